The automation engine tests never hold two manual overrides at once, so a mistake that ends the wrong override, or ends both, would go unnoticed. Cover two plain targets driven by separate clips: returning one parameter to automation must leave the other under the operator's hand. Also cover that moving a target by hand while no clip drives it overrides nothing.

The engine's public interface treats manual override as something that belongs to one parameter. `backToAutomation` takes a single key, `handleManualChange` takes the object that was moved, and `hasManualOverride` answers for the engine as a whole. With one overridden parameter these answers cannot disagree: ending its override also makes `hasManualOverride` false. An engine that cleared the flag of some other parameter, or of all of them, would look correct in such a test. The fixture also has `tickAt` to step the clock, but no helper that moves a plain target by hand.

I want two plain targets here instead of two controls on a strip. A plain target has no widget, no rounding and no signals of its own, so what it holds is exactly what the operator or the engine last put there. Registering it makes no connection that reports a move, because the registry connects real controls only. The small helper `moveByHand` therefore stores the value in the target and calls `handleManualChange` itself, the public entry meant for a moved target. It does not touch `writes`, since a hand move does not go through the parameter's setter.

Each parameter gets its own clip. One clip with two curves would also do, but then returning one key to automation might involve evaluating the whole clip, and a failure would be harder to place. With clips `a` and `b`, each key has one source. A ramps from 0 to 1 over 2 s and B from 1 to 0, so a value that lands on the wrong target is easy to recognise.

The values show what the test pins down. At 500 ms A is moved to 0.9 and B to 0.2, and the tick at 1000 ms has to leave both there. `backToAutomation` for `/T/A` then has to write 0.5, the curve's value at 1 s, without a further tick, while B stays overridden and `hasManualOverride` stays true. If the call ended both overrides, the flag check on B would fail at once. At 1500 ms A reaches 0.75 and B still holds 0.2, which also proves that the remaining override is respected by later ticks and is not merely a flag. Returning B then writes 1 - 1.5/2 = 0.25, and only at that point does `hasManualOverride` become false.

The edge case is a move of a target that no clip drives. The engine's contract is that a hand move overrides a parameter when a clip drives it, so moving B to 0.2 before clip `b` starts must leave both the parameter's flag and the engine's answer false. I do this while clip `a` is already running, because an engine that only asked whether any clip runs would get it wrong. The engine itself needs no change for any of this.

@@ -96,6 +96,13 @@
         descriptor.key = key;
         registry()->registerParameter(parameter, descriptor);
         return parameter;
+    }
+    // Moves a plain target by hand. It has no control whose signal could report the move, so the
+    // engine is told directly; writes stays as it is, because the setter is not involved.
+    void moveByHand(Target *target, double value)
+    {
+        target->value = value;
+        engine()->handleManualChange(target, value);
     }
     // Steps the clock to ms after the test's start and ticks once.
     void tickAt(qint64 ms)
@@ -555,6 +562,44 @@
         recorder->stopRecording();
     }
 
+    // Each override belongs to one parameter: ending one leaves the other.
+    void overridesEndOneKeyAtATime()
+    {
+        const QString keyA = QStringLiteral("/T/A");
+        const QString keyB = QStringLiteral("/T/B");
+        Target a;
+        Target b;
+        const auto parameterA = addTarget(keyA, &a);
+        const auto parameterB = addTarget(keyB, &b);
+        engine()->start(clipOf(keyA, {point(0, 0.0), point(2, 1.0)}), 0.0, QStringLiteral("a"));
+        // A clip is running, but none drives B yet, so there is nothing to override.
+        moveByHand(&b, 0.2);
+        QVERIFY(!parameterB->isManualOverride());
+        QVERIFY(!engine()->hasManualOverride());
+
+        engine()->start(clipOf(keyB, {point(0, 1.0), point(2, 0.0)}), 0.0, QStringLiteral("b"));
+        tickAt(500);
+        moveByHand(&a, 0.9);
+        moveByHand(&b, 0.2);
+        tickAt(1000);
+        QCOMPARE(a.value, 0.9);
+        QCOMPARE(b.value, 0.2);
+
+        engine()->backToAutomation(keyA);
+        QCOMPARE(a.value, 0.5);
+        QVERIFY(!parameterA->isManualOverride());
+        QVERIFY(parameterB->isManualOverride());
+        QVERIFY(engine()->hasManualOverride());
+        // A follows its curve again while B still holds the value set by hand.
+        tickAt(1500);
+        QCOMPARE(a.value, 0.75);
+        QCOMPARE(b.value, 0.2);
+
+        engine()->backToAutomation(keyB);
+        QCOMPARE(b.value, 0.25);
+        QVERIFY(!engine()->hasManualOverride());
+    }
+
     // The automation track's player, through the installed services, runs
     // a cell's clip in this engine and hears its end.
     void playerRunsThroughTheEngine()
